The tests for the values derived from RunOptions leave open which settings must have no influence. They run against options that are otherwise at their defaults, so a thread count, seed or colour that wrongly depended on an unrelated option would pass unnoticed. A swap of the two boolean selection fields would pass as well. Please cover unrelated options set to non-default values, selection fields set one at a time, a pre-1970 clock when no shuffling is asked for, the remaining NO_COLOR combinations under Auto, and color_enabled called without its last argument. Existing checks must stay.

The functions under test turn a RunOptions into a few run-time values: a thread count, a shuffle seed, a SelectionRules and a colour decision. Each one is documented as depending on a short list of inputs. The tests pin down well what those inputs do, but they say little about what the other options must not do. That second half is just as much part of the contract, and it is where a mistake in a struct with this many fields would easily hide.

The colour loop shows the gap most clearly. It builds a fresh RunOptions, assigns color and no_capture, and calls color_enabled. Every other field keeps its default. If the function also looked at show_output, for example by turning colour off when it is true, the loop would still pass, because show_output is never true there. The thread count call without a processor function has the same limit, since it passes RunOptions{} directly.

The selection test has a related weakness. Its comment says that each field gets a value other than its default, and that filters and skip hold different words so that a swap would show. The two booleans, exact and exclude_should_panic, both default to false in SelectionRules, so both have to be true in that test. If selection_rules copied exact into exclude_should_panic and the reverse, both results would still be true and the test would pass.

With one boolean set at a time the swap becomes visible. Take options with exact true and exclude_should_panic false. A correct selection_rules gives exact true and exclude_should_panic false, while a swapped one gives false and true, and two expectations fail. For that reason I want a table in which each entry moves a single selection field away from its default and then compares all five fields of the result. The entries for ignored checks cover both IgnoredMode::Include and IgnoredMode::Only.

For the unrelated settings I prefer one helper that returns a RunOptions with those fields already moved away from their defaults. Nine fields play no part in any of the four derived values: run_checks, run_benchmarks, list, log_path, show_output, format, time, fail_fast and force_run_in_process. The helper sets exactly these, and each test adds the settings it is about. Repeating nine assignments in four tests would be the alternative, and the copies would soon drift apart.

Fields that matter to one derived value but not to another cannot go into the helper, because they would disturb the test they belong to. The thread count test therefore sets shuffle, shuffle_seed, no_capture, exact and exclude_should_panic itself. The seed test sets thread_count, no_capture and exact, and the colour check adds thread_count, shuffle and exact. This is a sample of the remaining fields and not every combination, but it is enough to catch a dependency on any of the fields that are set.

The thread count test goes through the three sources with the same crowded options. With the variable unset and 6 processors, the result must be 6, with one question to the processors and one read of QUOR_TEST_THREADS. With the variable at 4 the result must be 4, and the processors must not be asked a second time. With thread_count at 3 and the variable at `many`, the result must be 3.

That last step also needs the read count. The environment object already holds one read from the step before, so comparing its reads with a single QUOR_TEST_THREADS shows that the option made a second read unnecessary. The value `many` makes the check stronger, because a value that is not a number has to end in a fatal error if it is used.

The seed table has an entry in which the seed is given and the clock stands before 1970, but that entry has shuffle on. The entry with neither shuffle nor seed uses a time of 5 seconds after the epoch. An implementation that rejected an early clock before looking at shuffle would therefore return the right answer for that entry, an empty optional. With the clock one second before the epoch, the same implementation returns a FatalError although no seed is needed from the clock.

I want two more entries for this: one with no shuffle and no seed, which must give an empty optional, and one with no shuffle and seed 7, which must give 7. The header says that the time is used only when shuffling without a given seed, so both results follow from the documented order. The seed test with unrelated options uses a time 5 seconds after the epoch. It expects no seed at first, then 5000000000 once shuffle is on, and then 9 once shuffle_seed is 9.

For colour, the documented rule under Auto is that capture is on, standard output is a terminal and no_color is false. The table has a no_color entry for Auto only where the other two inputs favour colour. I add the three remaining combinations, and all of them must give false. An implementation that treated no_color as a toggle, and not as a veto, would fail at least one of them. I also add no_color to a Never entry and to an Always entry without a terminal, which must keep giving false and true.

This makes the comment above that table false, because it speaks of five Auto rows. After the additions there are eight, which is every combination of the three boolean inputs, and still only one of them expects colour. The comment has to say so, otherwise the next reader counts the rows and doubts the table.

The last gap concerns the signature. color_enabled has a default of false for no_color, but the loop always passes the third argument explicitly. If the default were changed to true, Auto on a terminal with capture on would silently lose its colour for anyone who relies on the two-argument form, and the loop would not notice. Calling that form for the entries with no_color false pins the default down, and the entries with no_color true have to be skipped there.

I considered writing the colour expectation as a formula over all 24 input combinations, but that would repeat the rule from the implementation, and a shared misunderstanding would pass. Literal expectations in a table are easier to check by eye. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     };
   }
 };
+
+// Options in which every field that plays no part in the thread count, the shuffle seed, the
+// selection rules or the colour differs from its default. A test adds the fields it is about.
+RunOptions options_with_unrelated_settings() {
+  RunOptions options;
+  options.run_checks = false;
+  options.run_benchmarks = true;
+  options.list = true;
+  options.log_path = "run.log";
+  options.show_output = true;
+  options.format = ReportFormat::Json;
+  options.time = TimeOptions{};
+  options.fail_fast = true;
+  options.force_run_in_process = true;
+  return options;
+}
 
 // An option decides first, then the variable. In each row one of the two is set, so the processors
 // must not be asked, not even when the variable's value is an error.
@@ -128,6 +144,41 @@
   EXPECT_EQ(std::get<std::size_t>(unset), 1u);
 }
 
+// The order of option, variable and processors holds whatever the other options say.
+TEST(EffectiveThreadCount, OtherOptionsHaveNoSay) {
+  const std::vector<std::string> read = {"QUOR_TEST_THREADS"};
+  RunOptions options = options_with_unrelated_settings();
+  options.shuffle = true;
+  options.shuffle_seed = 9;
+  options.no_capture = true;
+  options.exact = true;
+  options.exclude_should_panic = true;
+  Processors processors{6};
+
+  RecordingEnv empty_env;
+  const auto from_processors = effective_thread_count(options, empty_env, processors.fn());
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(from_processors));
+  EXPECT_EQ(std::get<std::size_t>(from_processors), 6u);
+  EXPECT_EQ(processors.asked, 1);
+  EXPECT_EQ(empty_env.reads(), read);
+
+  RecordingEnv env;
+  env.set("QUOR_TEST_THREADS", "4");
+  const auto from_variable = effective_thread_count(options, env, processors.fn());
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(from_variable));
+  EXPECT_EQ(std::get<std::size_t>(from_variable), 4u);
+  EXPECT_EQ(processors.asked, 1);
+
+  // `many` would be fatal if it were read; the one read recorded is that of the call before.
+  env.set("QUOR_TEST_THREADS", "many");
+  options.thread_count = 3;
+  const auto from_option = effective_thread_count(options, env, processors.fn());
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(from_option));
+  EXPECT_EQ(std::get<std::size_t>(from_option), 3u);
+  EXPECT_EQ(processors.asked, 1);
+  EXPECT_EQ(env.reads(), read);
+}
+
 TEST(EffectiveShuffleSeed, Cases) {
   using Clock = std::chrono::system_clock;
   // A default time_point is the clock's epoch, the start of 1970.
@@ -150,6 +201,10 @@
       {"seed_without_shuffle", false, 0, epoch, std::optional<std::uint64_t>{0}},
       {"seed_ignores_clock_before_1970", true, 1, epoch - std::chrono::seconds(1),
        std::optional<std::uint64_t>{1}},
+      {"seed_without_shuffle_before_1970", false, 7, epoch - std::chrono::seconds(1),
+       std::optional<std::uint64_t>{7}},
+      {"no_shuffle_no_seed_before_1970", false, std::nullopt, epoch - std::chrono::seconds(1),
+       std::optional<std::uint64_t>{}},
       {"no_shuffle_no_seed", false, std::nullopt, epoch + std::chrono::seconds(5),
        std::optional<std::uint64_t>{}},
       {"clock_in_nanoseconds", true, std::nullopt,
@@ -190,6 +245,30 @@
   const auto seed = std::get<std::optional<std::uint64_t>>(got);
   ASSERT_TRUE(seed.has_value());
   EXPECT_GE(*seed, static_cast<std::uint64_t>(before));
+}
+
+// Only shuffle, shuffle_seed and the time decide, whatever the other options say.
+TEST(EffectiveShuffleSeed, OtherOptionsHaveNoSay) {
+  using Seed = std::optional<std::uint64_t>;
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(5)};
+  RunOptions options = options_with_unrelated_settings();
+  options.thread_count = 3;
+  options.no_capture = true;
+  options.exact = true;
+
+  const auto none = effective_shuffle_seed(options, now);
+  ASSERT_TRUE(std::holds_alternative<Seed>(none));
+  EXPECT_EQ(std::get<Seed>(none), Seed{});
+
+  options.shuffle = true;
+  const auto from_clock = effective_shuffle_seed(options, now);
+  ASSERT_TRUE(std::holds_alternative<Seed>(from_clock));
+  EXPECT_EQ(std::get<Seed>(from_clock), Seed{5'000'000'000});
+
+  options.shuffle_seed = 9;
+  const auto given = effective_shuffle_seed(options, now);
+  ASSERT_TRUE(std::holds_alternative<Seed>(given));
+  EXPECT_EQ(std::get<Seed>(given), Seed{9});
 }
 
 // Each selection field of the options reaches the engine as itself.
@@ -218,6 +297,42 @@
   EXPECT_FALSE(defaults.exclude_should_panic);
 }
 
+// One selection field at a time differs from its default, so a field that ends up in the place of
+// another shows, also for the two booleans. The unrelated settings must leave no trace.
+TEST(SelectionRulesOf, FieldsStayApart) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> filters;
+    bool exact;
+    std::vector<std::string> skip;
+    IgnoredMode ignored_mode;
+    bool exclude_should_panic;
+  };
+  const Case cases[] = {
+      {"filters", {"align"}, false, {}, IgnoredMode::Exclude, false},
+      {"exact", {}, true, {}, IgnoredMode::Exclude, false},
+      {"skip", {}, false, {"align"}, IgnoredMode::Exclude, false},
+      {"include_ignored", {}, false, {}, IgnoredMode::Include, false},
+      {"only_ignored", {}, false, {}, IgnoredMode::Only, false},
+      {"exclude_should_panic", {}, false, {}, IgnoredMode::Exclude, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = options_with_unrelated_settings();
+    options.filters = c.filters;
+    options.exact = c.exact;
+    options.skip = c.skip;
+    options.ignored_mode = c.ignored_mode;
+    options.exclude_should_panic = c.exclude_should_panic;
+    const SelectionRules rules = selection_rules(options);
+    EXPECT_EQ(rules.filters, c.filters);
+    EXPECT_EQ(rules.exact, c.exact);
+    EXPECT_EQ(rules.skip, c.skip);
+    EXPECT_EQ(rules.ignored_mode, c.ignored_mode);
+    EXPECT_EQ(rules.exclude_should_panic, c.exclude_should_panic);
+  }
+}
+
 TEST(ColorEnabled, Cases) {
   // `no_color` comes last and defaults to false, so only the rows about it need to give it.
   struct Case {
@@ -228,8 +343,8 @@
     bool no_color = false;
   };
   // Always and Never ignore the other inputs. Auto gives colour only on a terminal, with capture
-  // on and no_color unset: of its five rows, just the one with terminal true and both others false
-  // expects it.
+  // on and no_color unset: of its eight rows, one for each combination, just the one with terminal
+  // true and both others false expects it.
   const Case cases[] = {
       {ColorChoice::Always, true, false, true},
       {ColorChoice::Always, false, false, true},
@@ -242,6 +357,12 @@
       // NO_COLOR overrides only the automatic choice.
       {ColorChoice::Auto, false, true, false, true},
       {ColorChoice::Always, false, true, true, true},
+      {ColorChoice::Always, true, false, true, true},
+      {ColorChoice::Never, false, true, false, true},
+      // Where Auto gives no colour anyway, NO_COLOR does not bring it back.
+      {ColorChoice::Auto, false, false, false, true},
+      {ColorChoice::Auto, true, true, false, true},
+      {ColorChoice::Auto, true, false, false, true},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the trace spells out the inputs; the scoped enum needs the cast
@@ -253,6 +374,18 @@
     options.color = c.color;
     options.no_capture = c.no_capture;
     EXPECT_EQ(color_enabled(options, c.terminal, c.no_color), c.want);
+    // Leaving out the last argument means the same as passing false.
+    if (!c.no_color) {
+      EXPECT_EQ(color_enabled(options, c.terminal), c.want);
+    }
+    // The other options have no say.
+    RunOptions crowded = options_with_unrelated_settings();
+    crowded.color = c.color;
+    crowded.no_capture = c.no_capture;
+    crowded.thread_count = 3;
+    crowded.shuffle = true;
+    crowded.exact = true;
+    EXPECT_EQ(color_enabled(crowded, c.terminal, c.no_color), c.want);
   }
 }
 
